The linked list tests mostly check each call by itself. No test puts a node that was unlinked back into the same list without initialising the list first, and no test removes a node that was inserted. A wrong link or count left behind by one call and noticed only by a later one can therefore slip through. We want mixed sequences of adding, inserting and removing checked after each call for order, count and index lookup, with failures that name the calls. Links that run in a circle should fail the test, not hang it.

The helper `values` carries most of the checking here. It walks the list forward and backward, compares the two walks, compares `lstCount` with the length of the forward walk, and looks at the outer links of the two end nodes. That is a good check of one state. What is thin is the set of states it is applied to, because the tests reach them by short, fixed routes.

The end of the head removal test shows this. The emptied list takes item 4 and the test expects `{4}`, but item 4 was not among the nodes just removed. The removal table stops once the remaining values match `c.left`, so the removed nodes are not returned there. The insertion table stops once item 4 is in its place, and the next case begins with `lstInit`, so the inserted node is not unlinked from that position.

These gaps matter because a doubly linked list keeps redundant state. Each `LstNode` has `next` and `prev`, and `LstList` has `head`, `tail` and `count`. A call can leave one of these wrong in a way that only the next call depends on. Host code probably moves nodes in and out of long-lived lists, so relinking is ordinary use.

The smallest remedy is to extend the existing cases, and I do that where it reads naturally. After the head removals, item 0 goes back behind item 4. After each removal case, the removed items are appended in the order in which they left. After each insertion case, item 4 is removed again and the list must be 0, 1, 2. These cases are easy to read and use literal expectations, so they are a good first place to look when something breaks.

Handwritten cases still depend on my guessing which combination is dangerous. I could add a long table of scripts, but each row would need its expected list worked out by hand. Random sequences would need a seed, and their coverage would be hard to state. With three items the number of legal calls in any state is small, so I can simply enumerate every sequence up to a fixed length and compare each result with a `std::vector<int>` that undergoes the same change.

The enumeration has to respect what the calls permit. `lstInsert` is declared as linking a node directly after the linked reference node, so a reference must already be in the list, or be null for the head. A node may be linked only while it is out, and removed only while it is in. `stepsFrom` derives the legal steps from the model. It also offers `lstRemHead` on an empty list, where null is the expected result.

On the model side each call has an obvious counterpart. `lstAddTail` is `push_back`, and a null reference means inserting at `begin()`. Any other reference means inserting one position after the place where `std::find` locates it. Both removals erase one value. For a removal, `apply` also requires `next` and `prev` of the unlinked node to be null, and for `lstRemHead` it requires the returned pointer to be the node at the front of the model.

Going back from one branch to the next needs some care. I could save the list header and the items and restore them, but that assumes the library keeps no other state. Replaying the path from `lstInit` uses only the public calls, so I prefer it. The price is a few repeated calls per path, and paths are at most five calls long. Since `explore` compares after replaying every prefix as a path of its own, each intermediate state is checked without a full comparison inside `apply`.

Five calls is the shortest useful limit: three to link all the items, one to unlink an item, and one to link it again at any position. From the empty list there are 7 possible steps: one head removal, three appends and three insertions with a null reference. Counting on from there gives 17,263 paths of exactly five calls and 20,208 states in total, including the empty one. Each state has at most three nodes, so this should be cheap for a unit test.

As an example, take a path that appends 0, appends 1, removes 0 and inserts 0 after 1. The model goes through `{0}`, `{0, 1}` and `{1}` to `{1, 0}`. The last step needs item 0 to become the new tail with item 1 as its `prev`, although item 0 was the head a moment before. For the existing case that removes 0 and leaves `{1, 2, 3}`, the present check ends at that point. With the refill, the same case goes on to expect `{1, 2, 3, 0}`. The case that empties the list goes on to expect `{1, 2, 0, 3}`.

Relinking also makes circular links a more likely symptom of a fault, and `values` copes badly with them today. Both of its loops run until they meet a null pointer, so a circle makes them grow a vector without end. I limit each walk to one node more than the fixture owns. A correct list has at most five nodes and is walked completely, while a circle yields six values, which cannot match the count or the expectation of a correct list. The limit therefore loosens no check.

While `values` walks forward, it can also ask `lstNodeAt` for each position and require the same node, and then require null at the index equal to the length. This brings the index lookup into every state that the tests reach through `values`. For the list 0, 4, 1, 2 it means that indices 0 to 3 give those four nodes and index 4 gives null. The walk limit and the fixture array must agree, so both use `kItems`, as does the loop in `SetUp`.

A failure deep in an enumeration is useless without its history. `describe` turns the path into text such as `calls: AddTail(0, -1) Remove(0, -1)`, and a `SCOPED_TRACE` attaches it to every check made during the replay, including those inside `values` and `apply`. I close that scope before recursing, since otherwise each deeper failure would repeat all of its prefixes. The search stops at the first failing path, because thousands of follow-up failures would bury the first one.

All of this should hold for the library as it stands, because each step asks only for behaviour that the existing expectations already state for single calls. The existing expectations stay as strict as they are. The only new dependencies are `<algorithm>` for `std::find` and `<string>` for the trace text, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Linked lists: order in both directions, count, unlinking and insertion at
-// the ends and in the middle, index lookup bounds.
+// the ends and in the middle, index lookup bounds, and every short sequence of
+// these calls compared with a std::vector that goes through the same changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cg/host.h"
@@ -13,26 +16,71 @@
     int value;
 };
 
+// The number of items the fixture owns, and so the most nodes a list here can hold.
+constexpr int kItems = 5;
+
 // The cast holds because node sits at offset zero in Item; a member placed before it would make
 // every value come from the wrong address.
 int valueOf(const LstNode* n) { return reinterpret_cast<const Item*>(n)->value; }
 
-// The values head to tail; fails the test when the backward links, the tail
-// or the count disagree with the forward walk.
+// The values head to tail; fails the test when the backward links, the tail,
+// the count or the index lookup disagree with the forward walk.
 std::vector<int> values(const LstList& list) {
     std::vector<int> fwd, back;
-    for (LstNode* n = lstFirst(&list); n != nullptr; n = lstNext(n)) fwd.push_back(valueOf(n));
+    // Both walks stop one node past kItems, so links that run in a circle fail the checks instead
+    // of hanging the test.
+    for (LstNode* n = lstFirst(&list); n != nullptr && fwd.size() <= kItems; n = lstNext(n)) {
+        EXPECT_EQ(lstNodeAt(&list, static_cast<int32_t>(fwd.size())), n);
+        fwd.push_back(valueOf(n));
+    }
     // Each value goes in at the front, so a walk over 2, 1, 0 leaves back as 0, 1, 2 and it
     // compares directly with fwd.
-    for (LstNode* n = lstLast(&list); n != nullptr; n = lstPrev(n)) back.insert(back.begin(), valueOf(n));
+    for (LstNode* n = lstLast(&list); n != nullptr && back.size() <= kItems; n = lstPrev(n))
+        back.insert(back.begin(), valueOf(n));
     EXPECT_EQ(fwd, back);
     EXPECT_EQ(lstCount(&list), static_cast<int32_t>(fwd.size()));
+    EXPECT_EQ(lstNodeAt(&list, static_cast<int32_t>(fwd.size())), nullptr);
     // An empty list has no end nodes to dereference.
     if (!fwd.empty()) {
         EXPECT_EQ(lstFirst(&list)->prev, nullptr);
         EXPECT_EQ(lstLast(&list)->next, nullptr);
     }
     return fwd;
+}
+
+enum class Op { AddTail, RemHead, Remove, Insert };
+
+// One call on the list; the numbers are item indices.
+struct Step {
+    Op op;
+    int item;       // -1 for RemHead, which takes no node
+    int reference;  // Insert only; -1: null reference
+};
+
+// The calls of a path in order, for failure messages.
+std::string describe(const std::vector<Step>& path) {
+    static const char* const names[] = {"AddTail", "RemHead", "Remove", "Insert"};  // in Op order
+    std::string text = "calls:";
+    for (const Step& s : path)
+        text += std::string(" ") + names[static_cast<int>(s.op)] + "(" + std::to_string(s.item) +
+                ", " + std::to_string(s.reference) + ")";
+    return text;
+}
+
+// Every legal call with items 0 to 2 on a list that holds model: a node is linked only while it
+// is out, and removed or used as a reference only while it is in.
+std::vector<Step> stepsFrom(const std::vector<int>& model) {
+    std::vector<Step> steps{{Op::RemHead, -1, -1}};
+    for (int i = 0; i < 3; ++i) {
+        if (std::find(model.begin(), model.end(), i) != model.end()) {
+            steps.push_back({Op::Remove, i, -1});
+            continue;
+        }
+        steps.push_back({Op::AddTail, i, -1});
+        steps.push_back({Op::Insert, i, -1});
+        for (int reference : model) steps.push_back({Op::Insert, i, reference});
+    }
+    return steps;
 }
 
 class HostCoreLists : public ::testing::Test {
@@ -40,15 +88,63 @@
     void SetUp() override {
         lstInit(&list);
         // Value equals index, so the expected vectors in the tests also name the items.
-        for (int i = 0; i < 5; ++i) items[i].value = i;
+        for (int i = 0; i < kItems; ++i) items[i].value = i;
     }
     // Appends to whatever the list already holds, so a loop over cases has to call lstInit first.
-    // n may be at most 5, the size of items.
+    // n may be at most kItems, the size of items.
     void fill(int n) {
         for (int i = 0; i < n; ++i) lstAddTail(&list, &items[i].node);
     }
+    // Makes the call on list and the same change to model.
+    void apply(const Step& step, std::vector<int>& model) {
+        int out = -1;  // the item that the call unlinks
+        switch (step.op) {
+            case Op::AddTail:
+                lstAddTail(&list, &items[step.item].node);
+                model.push_back(step.item);
+                break;
+            case Op::RemHead:
+                if (!model.empty()) out = model.front();
+                EXPECT_EQ(lstRemHead(&list), out < 0 ? nullptr : &items[out].node);
+                break;
+            case Op::Remove:
+                out = step.item;
+                lstRemove(&list, &items[out].node);
+                break;
+            case Op::Insert:
+                lstInsert(&list, step.reference < 0 ? nullptr : &items[step.reference].node,
+                          &items[step.item].node);
+                model.insert(step.reference < 0
+                                 ? model.begin()
+                                 : std::find(model.begin(), model.end(), step.reference) + 1,
+                             step.item);
+                break;
+        }
+        if (out < 0) return;
+        EXPECT_EQ(items[out].node.next, nullptr);
+        EXPECT_EQ(items[out].node.prev, nullptr);
+        model.erase(std::find(model.begin(), model.end(), out));
+    }
+    // Replays path on a fresh list and compares the result with the model, then does the same for
+    // every extension of path up to the given number of calls. Stops at the first failure.
+    void explore(std::vector<Step>& path, size_t calls) {
+        std::vector<int> model;
+        {
+            SCOPED_TRACE(describe(path));
+            lstInit(&list);
+            for (const Step& step : path) apply(step, model);
+            EXPECT_EQ(values(list), model);
+        }
+        if (path.size() == calls) return;
+        for (const Step& step : stepsFrom(model)) {
+            if (HasFailure()) return;
+            path.push_back(step);
+            explore(path, calls);
+            path.pop_back();
+        }
+    }
     LstList list;
-    Item items[5];
+    Item items[kItems];
 };
 
 TEST_F(HostCoreLists, EmptyListAndAddTail) {
@@ -78,6 +174,9 @@
     // The emptied list takes new nodes again.
     lstAddTail(&list, &items[4].node);
     EXPECT_EQ(values(list), std::vector<int>{4});
+    // A node that was removed earlier can come back as well.
+    lstAddTail(&list, &items[0].node);
+    EXPECT_EQ(values(list), (std::vector<int>{4, 0}));
 }
 
 TEST_F(HostCoreLists, RemoveAtEndsAndMiddle) {
@@ -100,6 +199,13 @@
         }
         EXPECT_EQ(values(list), c.left) << "removing " << c.remove.size() << " starting with "
                                         << c.remove[0];
+        // The removed nodes go back into the same list in the order in which they left.
+        std::vector<int> refilled = c.left;
+        for (int v : c.remove) {
+            lstAddTail(&list, &items[v].node);
+            refilled.push_back(v);
+        }
+        EXPECT_EQ(values(list), refilled);
     }
 }
 
@@ -117,6 +223,9 @@
         fill(3);
         lstInsert(&list, c.reference < 0 ? nullptr : &items[c.reference].node, &items[4].node);
         EXPECT_EQ(values(list), c.after) << "reference " << c.reference;
+        // Unlinking item 4 from any of these places restores the list.
+        lstRemove(&list, &items[4].node);
+        EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2})) << "reference " << c.reference;
     }
     // Into an empty list, with a null reference, and then after the new tail.
     lstInit(&list);
@@ -146,4 +255,10 @@
     }
 }
 
+TEST_F(HostCoreLists, CallSequencesMatchVector) {
+    // Five calls are enough to link three items, unlink one and link it again at any position.
+    std::vector<Step> path;
+    explore(path, 5);
+}
+
 }  // namespace
